On a file being read, an absolute seek always goes to the host, even when its destination is among the bytes already read ahead. Programs that rewind or reread nearby records lose that data. Serve such seeks, and the reads after them, from the held bytes.

In `buffered_seek`, the path that stays inside the read-ahead window is guarded by `whence == SEEK_CUR`. A `SEEK_SET` with the same destination skips it and reaches `lseek`. The window has to end at the host position, so it is probably given up there, and the next read has to fetch the same bytes again. DOS programs move a file 128 or 512 bytes per call, so a rewind after a short header read wastes most of a large host read.

The window test does not depend on how the destination was expressed. It needs only an absolute target, which for `SEEK_SET` is `offset` itself and for `SEEK_CUR` is `f.host - unread + offset`. I therefore put the test in a small helper, `seek_read_ahead`, and use it for both origins. I leave `SEEK_END` with the host, because the window does not tell where the file ends now.

Take a 20000-byte file after a first read of 512 bytes: `host` and `ahead` are 20000 and `used` is 512. Seeking to 0 with `SEEK_SET` calls `lseek` today. With the helper, `start` is 0, `used` becomes 0 and `*to` is 0, with no host call. For a window covering 65536 to 131072, offset 65536 is served in place, while 65535 still goes to `lseek`.

Both ends of the window count as inside, as they do for relative seeks; at the upper end nothing is left unread. An empty window is refused, and a negative offset lies below any window, so the host still rejects it. One effect is noticeable: if another process changes the file, a program that rewinds within the window sees the bytes read earlier, which relative seeks already allow. Writes through another handle of this program probably drop the window already, but that should be checked. Tests should pin both boundaries, the reported position, and a read and a write following an absolute seek into the window.

@@ -158,6 +158,15 @@
   return (st.st_size > here ? st.st_size : here) + offset;
 }
 
+// Moves to `target` within what was read ahead, either end included, without
+// asking the host; false when it lies outside or nothing was read ahead.
+bool seek_read_ahead(File& f, off_t target) {
+  off_t start = f.host - f.ahead;
+  if (f.ahead == 0 || target < start || target > f.host) return false;
+  f.used = static_cast<uint32_t>(target - start);
+  return true;
+}
+
 uint16_t take_read_ahead(File& f, unsigned char* to, uint16_t count) {
   uint32_t n = f.ahead - f.used;
   if (n > count) n = count;
@@ -302,16 +311,12 @@
     if (flush(f) != 0) return f.failed;
   }
   uint32_t unread = f.ahead - f.used;
-  if (whence == SEEK_CUR && f.ahead != 0) {
-    // Position queries and the step back to a Ctrl-Z stay inside what was
-    // read ahead.
-    off_t start = f.host - f.ahead;
-    off_t target = f.host - unread + offset;
-    if (target >= start && target <= f.host) {
-      f.used = static_cast<uint32_t>(target - start);
-      *to = target;
-      return 0;
-    }
+  // Position queries, the step back to a Ctrl-Z and a return to a record
+  // near by stay inside what was read ahead. Only the host knows the end.
+  off_t target = whence == SEEK_SET ? offset : f.host - unread + offset;
+  if ((whence == SEEK_SET || whence == SEEK_CUR) && seek_read_ahead(f, target)) {
+    *to = target;
+    return 0;
   }
   off_t moved = ::lseek(f.fd, whence == SEEK_CUR ? offset - static_cast<off_t>(unread) : offset, whence);
   if (moved < 0) return dos_error(errno, nullptr);
